When performChange runs a change that shows, hides or moves columns, a selected range can end up on other columns than the ones the user chose, because it comes back at the old column positions. The next command would then write into the wrong fields. The range should stay on the columns that were selected, and should not take in a column that lands between them. Full-width rows should stay full width. If some selected columns are hidden, the rest stay selected. The active cell should end up inside the resulting range, even when its own column has been hidden.

performChange is meant to put the selection back on the same record and the same column after the rows or columns have changed. For the reference cell it does that: the column is looked up again through columnWithIdentifier, so the cell follows its column. The range gets no such treatment. Its column bounds are plain indexes, and after the change they are only fitted to the new grid by adjustColumnsAndRowsOfSelectedRange, which probably just trims the far ends.

An index means a different column as soon as something to its left is shown, hidden or moved. Take the columns title 1, artist 2, album 3 and genre 4, with column 0 for the row numbers, and a range over album and genre, so 3..4, with the active cell in album. If the change shows year at index 2, artist moves to 3, album to 4 and genre to 5. The range is still 3..4, which now means artist and album. Genre has dropped out and artist has come in, although nobody selected it.

Hiding a column goes wrong as well. With the same range, hiding title puts album at 2 and genre at 3, and the grid has four columns left. The old bounds 3..4 can only be trimmed to 3..3, which is genre alone, while the reference cell is correctly found at 2. The two halves of the selection no longer agree with each other.

The KeepWholeColumns path has the same fault in a more visible form. It saves m_startColumn and m_endColumn before the change and uses them again in step 9 for a range over every row. In the example where title is hidden, it selects the whole of genre, finds the active cell outside that range and clamps it from album into genre. A user who selected two whole columns gets one of them back, with the active cell moved.

So the range has to be remembered the way the cell is, by identifier. Before the change I record the identifiers of the range's columns next to the two indexes, and afterwards I look up where those columns are. I do this inside performChange because that is the one moment when both the old and the new layout can be seen. Storing identifiers permanently instead of the four bounds would touch every query, and the class deliberately keeps only four bounds and one cell so that large selections stay cheap.

A range is a single block of columns, and a move can pull its columns apart. I could take the smallest block that covers them all, but that would include a column the user did not select, which is the very fault I am removing. Instead I start at the reference column and grow the block left and right for as long as the neighbour is one of the remembered columns. With title to album selected as 1..3, the active cell in artist, and genre dragged to index 2, the present bounds cover title, genre and artist. The new result is 3..4, artist and album.

If the reference column is not one of the remembered columns that are still shown, the search starts from the first remembered column that is. If none of them is left, I return the old indexes unchanged. That is what happens to the range today, and it matches the reference cell, which also falls back to its old index when its column is gone. It keeps the new behaviour to cases where there is something to follow.

A range over full rows needs a rule of its own. If a column is shown in the middle of a table whose rows are selected across their full width, following the remembered columns would cut the selection at the newcomer. Someone who selected full rows or the whole table most likely means the full width, so such a range goes from column 1 to the last column of the new grid. With only one data column, "full width" cannot be told apart from "this column", so the rule needs a grid of at least three columns, row numbers included.

The change block may also select something itself, for example the rows it has just inserted. I therefore move the range only if its column bounds are still the ones recorded before the change. If the block picked the same bounds and left the columns alone, the lookup returns those same indexes and does no harm. Step 9 keeps putting back the columns from before the change, as it does now, but at their present positions.

The fallback for a hidden reference column needs a small addition. Suppose artist and album are selected as 2..3, the active cell is in album, and album is hidden. Genre is now at 3, and the range correctly shrinks to 2..2. The fallback would still give min(3, 3), which is genre and lies outside the range, and the code that places the cell would probably drop the range and select genre alone. So I clamp the fallback column into the followed range, which gives artist at 2 and keeps the selection together.

There is one more way for the two halves to disagree. With ReferenceTopLeft the reference is the top-left cell and not the active one. Say artist to genre is selected as 2..4 with the active cell in genre, and genre is hidden. The top-left cell has not moved, so probably nothing touches the active cell, which still names a hidden column. Today only the whole-column path clamps it. I make that check general: any active cell outside the final range is clamped into it. A hidden column starts from the index stored in the cell path, so here the active cell lands in album at 3.

An empty grid needs care in the lookup. For a full-width range I keep the last column at 0 or above, so a grid without columns gives 1..0, and the existing fitting step can recognise that as an empty range and clear it. In step 9 the bounds are still limited to 1 and C - 1, and the range is set only when first does not exceed last, so a table without data columns gets none.

The range's rows are a separate matter. I pass m_startRow and m_endRow through untouched, so they are fitted to the new row count by the same call as before. A change that leaves the columns alone, such as a re-sort or a paste, finds each remembered column at its old index and gives the same column bounds as today. The header needs nothing new, because the helpers only use the grid interface and can live in the unnamed namespace.

Tests should check the exact bounds and the active cell for each case: year shown to the left of album and genre gives 4..5, and hiding title gives 2..3, both with and without KeepWholeColumns. They should also cover genre dragged into title to album, full rows while a column is shown in the middle, a hidden active column with and without ReferenceTopLeft, and a range whose columns all disappear. One test should let the change block make its own selection and confirm that it survives when KeepWholeColumns is not set.

@@ -6,6 +6,7 @@
  * updateSelectionOfCells inside a batch only marks an update pending, so the outermost batch
  * redraws once. performChange wraps a data change: it notes a reference cell and its row object,
  * runs the change, reloads, then puts the selection back on that object and column identifier.
+ * A range follows its columns by identifier as well, while its rows are only fitted to the grid.
  */
 #include "table/QZTagLibTableSelection.h"
 
@@ -34,6 +35,60 @@
     if (target >= high || target == active)
         return {low, std::max(high, target)};
     return {low, target};
+}
+
+// The columns of a range before a change, by identifier as well as by index.
+struct RangeColumns {
+    QStringList identifiers;
+    int first = -1;
+    int last = -1;
+    // The range went from column 1 to the last column.
+    bool fullWidth = false;
+};
+
+RangeColumns rememberColumns(const SelectionGrid& grid, int first, int last)
+{
+    const int count = grid.columnCount();
+    RangeColumns columns;
+    columns.first = first;
+    columns.last = last;
+    // A single data column counts as a column, not as a full row.
+    columns.fullWidth = count >= 3 && first == 1 && last == count - 1;
+    // Without a range both bounds are -1 and no identifier is noted.
+    for (int column = std::max(first, 1); column <= std::min(last, count - 1); ++column)
+        columns.identifiers.append(grid.columnIdentifier(column));
+    return columns;
+}
+
+// Where the remembered columns are now, both bounds inclusive. A range is one
+// block, so when its columns got separated only the block around the reference
+// column is kept, rather than taking in a column nobody selected.
+std::pair<int, int> locateColumns(const SelectionGrid& grid, const RangeColumns& columns,
+                                  const QString& referenceIdentifier)
+{
+    const int lastColumn = std::max(grid.columnCount() - 1, 0);
+    if (columns.fullWidth)
+        return {1, lastColumn};
+    const auto isRemembered = [&](int column) {
+        return within(column, 1, lastColumn)
+            && columns.identifiers.contains(grid.columnIdentifier(column));
+    };
+    // Without the reference column the first remembered one still shown is the start.
+    int first = grid.columnWithIdentifier(referenceIdentifier);
+    for (const QString& identifier : columns.identifiers) {
+        if (isRemembered(first))
+            break;
+        first = grid.columnWithIdentifier(identifier);
+    }
+    // All of them are gone: the range keeps its indexes, as a single cell does.
+    if (!isRemembered(first))
+        return {columns.first, columns.last};
+    int last = first;
+    while (isRemembered(first - 1))
+        --first;
+    while (isRemembered(last + 1))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -661,11 +716,9 @@
     // Kept for the fallback in step 8.
     m_lastSelectedColumnIndex = referenceColumn;
 
-    // 2. Whether whole columns are selected.
-    const int rangeStartColumn = m_startColumn;
-    const int rangeEndColumn = m_endColumn;
-    // KeepWholeColumns only matters for a range covering every row; the range's columns are saved
-    // here for step 9.
+    // 2. The range's columns, and whether they are selected as whole columns.
+    const RangeColumns rangeColumns = rememberColumns(m_grid, m_startColumn, m_endColumn);
+    // KeepWholeColumns only matters for a range covering every row; step 9 puts it back.
     const bool coveredAllRows = (flags & KeepWholeColumns) && hasSelectedRange() && m_startRow == 0
         && m_endRow >= rows() - 1;
 
@@ -686,6 +739,12 @@
         hooks.changeDidRun();
 
     // 4. Fit the range to the new grid and show the new data.
+    const std::pair<int, int> located = locateColumns(m_grid, rangeColumns, referenceIdentifier);
+    // A change that selected other columns itself keeps the range it made.
+    const bool followsRange = hasSelectedRange() && m_startColumn == rangeColumns.first
+        && m_endColumn == rangeColumns.last;
+    if (followsRange)
+        setRange(m_startRow, m_endRow, located.first, located.second);
     adjustColumnsAndRowsOfSelectedRange();
     if (flags & RefreshVisibleOnly)
         m_host.refreshVisibleCells();
@@ -706,6 +765,10 @@
     int newColumn = referenceIdentifier.isEmpty() ? -1 : m_grid.columnWithIdentifier(referenceIdentifier);
     if (newColumn < 0) {
         newColumn = std::min(referenceColumn, C - 1);
+        // When the range lives on without this column, its nearest remaining column is taken, so
+        // the cell does not land outside and replace the range.
+        if (followsRange && hasSelectedRange())
+            newColumn = std::clamp(newColumn, m_startColumn, m_endColumn);
         if (newColumn < 1)
             newColumn = -1;
     }
@@ -745,13 +808,17 @@
 
     // 9.
     if (coveredAllRows && R > 0) {
-        const int first = std::max(rangeStartColumn, 1);
-        const int last = std::min(rangeEndColumn, C - 1);
-        if (first <= last) {
+        const int first = std::max(located.first, 1);
+        const int last = std::min(located.second, C - 1);
+        if (first <= last)
             setRange(0, R - 1, first, last);
-            if (m_active && !isRangeCellAtRow(m_active->row, activeColumn()))
-                setActive(std::clamp(m_active->row, 0, R - 1), std::clamp(activeColumn(), first, last));
-        }
+    }
+    // The active cell ends inside the range, also when it was not the reference and its own row
+    // or column is gone. A hidden column counts with the index the cell was made with.
+    if (m_active && hasSelectedRange() && !isRangeCellAtRow(m_active->row, activeColumn())) {
+        const int column = activeColumn() >= 1 ? activeColumn() : m_active->column;
+        setActive(std::clamp(m_active->row, m_startRow, m_endRow),
+                  std::clamp(column, m_startColumn, m_endColumn));
     }
 
     // 10.
